When the realtime connection fails to start, the log line holds just the exception's message. For an API failure that is a Turkish sentence in an otherwise English log, and the status code is lost. The line should also say in English whether the API, the network or the hub failed, with the HTTP status or network error when known, and whether and when another attempt follows.

The failure branch of start() writes "Realtime start failed: " followed by errorText(failure), and errorText reduces four exception types to e.message(). ApiException is documented as carrying a Turkish text meant for screens, while debugLog is described as the client's English log. The message therefore often does not tell a log reader which step failed. The exceptions know more than the line says: ApiException has an optional statusCode(), TransportException has networkError(), and HubError has httpStatus(), which is 0 unless a negotiation was refused. All of that is dropped.

I keep the message and the existing prefix, and put a short English origin in brackets after the message. Replacing the Turkish text with an English one would lose what the server said, and changing the message inside the exceptions would alter what screens show. One small helper can format the brackets for all four types, with 0 meaning that there is no status to print. That matches HubError's own convention, and value_or(0) brings ApiException to the same form. For the network case, QMetaEnum gives the enumerator's name, which is easier to read than its number.

The second half of the line concerns what happens next. Today it is written before _scheduleRetry(), so it cannot know whether a retry gets armed. I considered printing the configured interval, but a retry may already be running when start() is called directly, and then the wait is shorter. Logging after _scheduleRetry() and asking m_retryTimer for its remaining time is accurate in both cases. If the timer is idle at that point, _scheduleRetry() declined because there is no API object or no session, so the line says that no retry follows without a session. The cost is that the line now comes after _setConnected(false), so anything a connectedChanged listener logs would precede it. The state changes themselves keep their order.

Take a HubError with the message "Negotiation refused" and status 503, with a session present and the default interval of five seconds. The present line is "Realtime start failed: Negotiation refused". The new one is "Realtime start failed: Negotiation refused [hub, HTTP 503]; next attempt in about 5.0 s". A TransportException with the message "Connection refused" and ConnectionRefusedError now yields only its message, and will yield "Connection refused [network, ConnectionRefusedError]" before the part about the retry. The word "about" is deliberate, because a QTimer is coarse by default and its remaining time can differ slightly from the interval.

The messages may contain percent signs, so I use the multi-argument form of arg(), which does not substitute inside text it has already inserted. Exceptions outside the four types keep their present text without brackets. A test should pin the status for a refused negotiation, the absence of "HTTP" when the status is 0, and the ending for a session that disappears during the start. Any existing test that matches the whole log line exactly still has to be checked for.

@@ -8,6 +8,8 @@
 #include "signalr/hub_connection.h"
 #include "signalr/hub_error.h"
 
+#include <QMetaEnum>
+
 namespace velkari {
 
 using namespace Qt::StringLiterals;
@@ -16,18 +18,30 @@
 namespace {
 constexpr std::chrono::milliseconds defaultRetryInterval = std::chrono::seconds(5);
 
+// The message with the failure's origin behind it; a status of 0 means that
+// there is none to tell.
+QString withOrigin(const QString &message, const QString &origin, int httpStatus = 0)
+{
+    if (httpStatus == 0)
+        return u"%1 [%2]"_s.arg(message, origin);
+    return u"%1 [%2, HTTP %3]"_s.arg(message, origin, QString::number(httpStatus));
+}
+
+// The text for the log. An API message is Turkish, so the English origin is
+// what tells a reader of the log where the start failed.
 QString errorText(std::exception_ptr error)
 {
     try {
         std::rethrow_exception(error);
     } catch (const ApiException &e) {
-        return e.message();
+        return withOrigin(e.message(), u"API"_s, e.statusCode().value_or(0));
     } catch (const TransportException &e) {
-        return e.message();
+        const auto errors = QMetaEnum::fromType<QNetworkReply::NetworkError>();
+        return withOrigin(e.message(), u"network, "_s + QString::fromLatin1(errors.valueToKey(e.networkError())));
     } catch (const ResponseFormatException &e) {
-        return e.message();
+        return withOrigin(e.message(), u"API, unreadable answer"_s);
     } catch (const signalr::HubError &e) {
-        return e.message();
+        return withOrigin(e.message(), u"hub"_s, e.httpStatus());
     } catch (const std::exception &e) {
         return QString::fromUtf8(e.what());
     } catch (...) {
@@ -110,9 +124,14 @@
     if (!self)
         co_return;
     if (failure) {
-        debugLog(u"Realtime start failed: "_s + errorText(failure));
         _setConnected(false);
         _scheduleRetry();
+        // Written last: only now is it known whether a retry is armed, and an
+        // earlier one may have less than the whole interval left.
+        const QString next = m_retryTimer->isActive()
+            ? u"next attempt in about %1 s"_s.arg(m_retryTimer->remainingTime() / 1000.0, 0, 'f', 1)
+            : u"no retry without a session"_s;
+        debugLog(u"Realtime start failed: %1; %2"_s.arg(errorText(failure), next));
     }
     m_starting = false;
 }
